The undo/redo benchmarks are meant to alternate between the two operations, and the satellite benchmark is meant to walk through the satellites. Both start over on each call, and each repetition is a call of its own with a single iteration. The undo/redo figures therefore cover undo alone, and the satellite figure is always a click on the first satellite. In the undo/redo cases, events left pending by the untimed preparation can also be processed on the clock. Make the turns carry on across repetitions and keep preparation out of the timing, under the same benchmark names, so the figures measure what they claim to.

The comment on UndoOrRedo promises one undo or redo per iteration, alternating, and the loop does flip undo at its end. But undo is a local that starts as true on every call, so the flip only matters if a call runs more than one iteration. BM_SatelliteClick has the same shape: row is a local that starts at 1, and the advance row % 64 + 1 at the end of the loop is lost when the function returns.

The registration of BM_SatelliteClick asks for Iterations(1) and Repetitions(20), and the library calls the function afresh for each repetition. The undo and redo cases are probably registered with the same iteration count, which I have to confirm before relying on it. With one iteration per call, repetitions one and two of an undo/redo case both call UndoClick, and RedoClick is never reached. Satellite repetitions one, two and three all click row 1, and from the second one on the satellite clicked is the one already shown.

Raising the iteration count would also make the locals alternate, but each repetition would then report an average over several steps instead of one, which changes what the aggregates describe. Splitting undo and redo into separate cases would give cleaner numbers, yet it would change the set of benchmark names that somebody may compare between builds. Keeping the turn in a function-level static is the smallest change that delivers what the comment already promises. With it, repetitions one and two call UndoClick and then RedoClick, and the satellite rows run 1, 2, 3. A 65th click would give 64 % 64 + 1, which is row 1 again.

For undo and redo the static alone is not enough. Both callers make a fresh step before they call UndoOrRedo, so the document stands with that step applied. If the turn is a redo, there is nothing to redo at that point, because a newly recorded step leaves nothing ahead of it. UndoOrRedo therefore has to take the step back before the loop when the turn is a redo, outside the timed part. From there the flag and the document agree on each iteration: undo true means the step is applied, and undo false means it is taken back.

The state left behind matters as well. Today a call with one iteration ends with the step undone, so the next call can sort or mark again from the same data. After a timed redo the sort would stay applied, and the next SorebyFav1Click would find the list already sorted. Document::Edit records nothing for a change that leaves the data as it was, so the caller would then depend on an older step. I want each call to end with the step taken back, whichever operation was timed. After the loop, undo being true means that the step is applied, so one more UndoClick restores the starting state.

There is a second distortion in the same function. The callers click, sort or mark and then go straight into the timed loop without processing events. With argument 1 the first QCoreApplication::processEvents inside the timing also handles whatever the preparation posted, such as layout work. Some of those repaints are probably merged with the ones from the undo, but not necessarily all. Settle already exists for running such events, so I call it before the loop, and it has to move above UndoOrRedo to be usable there. I also call it after the closing UndoClick, so that its repaint does not leak into the next case.

With undo steps now taken outside the loop, the failure path needs care. SkipWithError stops the loop from running but does not leave the function, so today BM_UndoRedoSort and BM_UndoRedoMark still call UndoOrRedo after reporting that no step was made. That is harmless while all the work sits in the loop. Now it could take an undo turn on a document without the expected step, so both callers return right after the error. The library allows an early return once SkipWithError has been called.

The static flag is shared by the sort and mark cases and by both arguments. That is fine, because each call prepares the document for whatever turn it is given and leaves it in the same state. An even number of repetitions splits evenly between undo and redo; an odd number leaves one side with one more. The aggregates will mix the two operations, which is what the combined case name suggests, and anyone comparing with earlier numbers should expect a shift.

A note at the registrations is worth having, since Iterations(1) is what makes a local turn useless and the next alternating case could repeat the mistake. It belongs there, beside the setting that causes it.

No unit test fits here, but a check by hand should pin down two things. Over two consecutive repetitions, UndoOrRedo should time one UndoClick and one RedoClick, with CanUndo true after the preparation in both. Over three repetitions of BM_SatelliteClick, the rows clicked should be 1, 2 and 3.

@@ -108,9 +108,11 @@
     if (fixture->tv->RowCount() < 2000) state.SkipWithError("grids were not refilled");
 }
 
+// A click on one satellite after another; the next repetition goes on with the
+// satellite after the last one clicked.
 void BM_SatelliteClick(benchmark::State& state) {
     TFormMain& form = *fixture->form;
-    int row = 1;
+    static int row = 1;
     for (auto _ : state) {
         fixture->sat->SetRow(row);
         form.SG_SatClick();
@@ -120,12 +122,24 @@
     if (!form.View().satSelected) state.SkipWithError("no satellite selected");
 }
 
-// One undo or redo per iteration, alternating. With argument 1 the paint
-// that follows is timed too; with 0 only the step and the refill of the grids
-// and panels are, the paint running untimed.
+// Runs what the events posted so far start (layouts post repaints, and so on).
+void Settle() {
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+}
+
+// One undo or redo per iteration, alternating from one repetition to the next
+// as well. With argument 1 the paint that follows is timed too; with 0 only
+// the step and the refill of the grids and panels are, the paint running
+// untimed.
+// The caller has just made the step. It is left taken back, so that the next
+// repetition can make it again from the same data.
 void UndoOrRedo(benchmark::State& state, TFormMain& form) {
     const bool paint = state.range(0) != 0;
-    bool undo = true;
+    // The next turn: an undo while the step is applied, a redo while it is not.
+    static bool undo = true;
+    if (!undo) form.UndoClick();
+    // What the preparation posted is not part of the figure.
+    Settle();
     for (auto _ : state) {
         if (undo)
             form.UndoClick();
@@ -136,6 +150,11 @@
         if (!paint) state.ResumeTiming();
         undo = !undo;
     }
+    if (undo) {
+        // The last turn was a redo: the step is applied.
+        form.UndoClick();
+        Settle();
+    }
 }
 
 // One undo or redo of a step that touched every TV program (a sort), with
@@ -145,7 +164,10 @@
     fixture->sat->SetRow(0);
     form.SG_SatClick();
     form.SorebyFav1Click();
-    if (!form.Doc().CanUndo()) state.SkipWithError("the sort made no step");
+    if (!form.Doc().CanUndo()) {
+        state.SkipWithError("the sort made no step");
+        return;
+    }
     UndoOrRedo(state, form);
     if (fixture->tv->RowCount() < 2000) state.SkipWithError("grids were not refilled");
 }
@@ -159,13 +181,11 @@
     fixture->tv->SetRow(100);
     form.SG_TVClick();
     fixture->lock->click();
-    if (!form.Doc().CanUndo()) state.SkipWithError("the mark made no step");
+    if (!form.Doc().CanUndo()) {
+        state.SkipWithError("the mark made no step");
+        return;
+    }
     UndoOrRedo(state, form);
-}
-
-// Runs what the events posted so far start (layouts post repaints, and so on).
-void Settle() {
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
 // One keystroke in the filter field: both program grids listed again through
@@ -228,6 +248,9 @@
     for (auto _ : state) fixture->Open();
 }
 
+// Each repetition is a call of its own with one iteration. A case that takes
+// turns therefore keeps the turn in a static: a local would start over with
+// every repetition, and only the first turn would ever be timed.
 BENCHMARK(BM_ShowAllInfo)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(20)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SatelliteClick)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(20)->ReportAggregatesOnly(true);
 BENCHMARK(BM_UndoRedoSort)
